The page-saving test in the preview window suite answers the folder panel and the alerts itself. If the download sheet fails to reopen from the menu item, the test stops early and those answers stay installed, still referring to variables that no longer exist. A failure there should end cleanly, so that it cannot crash or mislead whatever runs next. What the test checks should stay the same.

The save test installs two process-wide responders, one through FilePanel::setResponder and one through Alert::setResponder. Both lambdas capture by reference: the first reads the local target, and the second appends to the local alerts. They are cleared by two plain calls after the click on okButton. Between installing and clearing stands ASSERT_TRUE(sheet->isVisible()), which returns from the test body when it fails, so in that case neither clearing call runs.

The two outcomes differ like this. When the sheet is visible after item->trigger(), the click runs, alerts holds the single text "2 files downloaded." and both responders are reset. When the sheet is not visible, the body returns at the assertion, and target and alerts are destroyed while both lambdas stay installed. The next alert in the process, perhaps during teardown or in a later test, then appends to a destroyed QStringList, and the next folder panel asks a destroyed QTemporaryDir for its path. That is undefined behaviour, and it would probably show up as a crash far from the assertion that really failed.

I want the clearing tied to scope, so that it happens on every way out of the body. For the folder panel, the shared test support already has PanelAnswers, which keeps its answer by value and clears the responder in its destructor, so I use it with target.path(). For alerts there is AlertAnswers, but it chooses a button by title or takes the default one, and it falls back to "Cancel" once its answers run out. This test wants the first button whatever its title is, so switching to AlertAnswers would make the test depend on button wording or on which button is the default. A small AlertRecorder next to the fixture keeps the present answer, FirstButtonReturn, and collects the message texts in its own messages list. Moving the two clearing calls above the assertion is no option, because the click needs the responders, and repeating them in a failure branch would be easy to forget when another assertion is added.

Both objects are declared after target, so they are destroyed before it, and no responder outlives the folder. They now live until the end of the body rather than until just after the click. The checks that follow only read saved files and the project list, so I expect no dialog to be asked for in that stretch. The body's locals are gone before TearDown runs, so teardown meets cleared responders, as it does today on the passing path.

On the passing path the expectations keep their values: messages must equal the one text "2 files downloaded.", and the files are still looked up under target. On the failing path the assertion still reports the hidden sheet, but both responders are empty afterwards. I add no separate test for that path, since it only arises when the assertion itself fails; the existing save test pins down that the answers still work.

@@ -44,6 +44,23 @@
 namespace PreviewInWindowTest {
 
 namespace {
+
+// Answers every alert with its first button and records its text. The responder goes with the
+// object, so a test that stops at a failed ASSERT leaves none behind.
+class AlertRecorder
+{
+public:
+    AlertRecorder()
+    {
+        Alert::setResponder([this](const Alert &alert) {
+            messages.append(alert.messageText());
+            return int(Alert::FirstButtonReturn);
+        });
+    }
+    ~AlertRecorder() { Alert::setResponder({}); }
+
+    QStringList messages;
+};
 
 // The main window with the live preview, as a user meets it.
 class PreviewInWindow : public WorkspaceTest
@@ -192,21 +209,14 @@
     // and the folder becomes a project.
     QTemporaryDir target;
     // The folder panel is answered with the temporary target, and every alert is recorded and
-    // answered with its first button.
-    FilePanel::setResponder([&](const FilePanel &) { return std::optional<QStringList>(QStringList{target.path()}); });
-    QStringList alerts;
-    Alert::setResponder([&](Alert &alert) {
-        alerts.append(alert.messageText());
-        return int(Alert::FirstButtonReturn);
-    });
+    // answered with its first button. Both responders are cleared when the test body ends, also
+    // when an ASSERT ends it early.
+    const PanelAnswers folder(QStringList{target.path()});
+    const AlertRecorder alerts;
     item->trigger();
     ASSERT_TRUE(sheet->isVisible());
     sheet->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-    // The responders are cleared as soon as the OK click has returned, so later code meets the
-    // usual dialogs again.
-    FilePanel::setResponder({});
-    Alert::setResponder({});
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("2 files downloaded.")});
+    EXPECT_EQ(alerts.messages, QStringList{QStringLiteral("2 files downloaded.")});
     // Saved files go under a folder named for the host, each at its address path.
     EXPECT_EQ(TestUtil::readFile(target.filePath(QStringLiteral("127.0.0.1/style/site.css"))), QByteArray("p { color: green }"));
     EXPECT_TRUE(QFileInfo::exists(target.filePath(QStringLiteral("127.0.0.1/shop.html"))));
